Reflecting padding in grid sampling has no expected values worked out by hand, so a mistake shared by the kernel and the test's oracle would go unnoticed. Pin known 2D results for coordinates beyond both edges, with linear aligned and nearest unaligned sampling.

The oracle described at the top follows each output from the definition, including the padding transform with its remainder in double precision. That is a strong check of agreement, but it only shows that two implementations of one formula give the same bits. The hand-worked nearest check before the fixture's instantiation covers g = 0.99 and g = -1.5, where the point at -1.5 is outside and reads 0, so it says nothing about reflection. As far as I can tell, padding 2 is compared only with the oracle, which probably writes the fold the same way as the kernel. If both got the period or the mirror point wrong, nothing would fail.

I could feed more random coordinates to the oracle comparison, but that would leave the shared assumption untested. Literal expectations are independent of it. I use a row of three pixels holding 1, 5 and 2, and x coordinates 1.5, -1.5, 2, 3, -3 and 5. Reflection about -1 and 1 with period 4 takes these to 0.5, -0.5, 0, -1, 1 and 1. They cover both sides, a fold onto the centre, and folds that land exactly on an edge.

With linear sampling and aligned corners, x = 1.5 folds to 0.5, which is pixel position 1.5, halfway between 5 and 2, so the result is 3.5. Clamping would give 2 there, so the two modes cannot be confused. With nearest sampling and no alignment, x = 3 folds to -1 and lands at -0.5, while x = -3 folds to 1 and lands at 2.5. Both are ties that round to the even pixels 0 and 2, so they read 1 and 2 without leaving the row.

All the folded coordinates, positions and blends here are exactly representable in float, so exact equality is safe. One worker is enough, because the subject is the arithmetic and not the scheduling. The opening comment should also say that some outputs are checked without the oracle.

@@ -4,7 +4,7 @@
 // the padding transform (the remainder in double precision), unnormalising,
 // rounding or flooring, clamping and the zeros rule, then the corners folded z,
 // y, x in float, where a corner of weight exactly 0 whose value is not finite
-// counts as 0.
+// counts as 0. A few outputs are also worked out by hand, without the oracle.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -198,6 +198,23 @@
   EXPECT_EQ(nearest, (std::vector<float>{1.0f, 2.0f, 2.0f, 0.0f}));
 }
 
+// Reflection mirrors a coordinate about -1 and 1 with period 4, on either side
+// of the range and also where it lands exactly on an edge.
+TEST_P(GridSample, ReflectionDefinedValues) {
+  const Case c{2, 1, 1, {3, 1, 1}, 6};
+  const std::vector<float> in = {1.0f, 5.0f, 2.0f};
+  // The x values 1.5, -1.5, 2, 3, -3, 5 fold to 0.5, -0.5, 0, -1, 1, 1.
+  const std::vector<float> grid = {1.5f, 0.0f, -1.5f, 0.0f, 2.0f, 0.0f,
+                                   3.0f, 0.0f, -3.0f, 0.0f, 5.0f, 0.0f};
+  const auto opt = vorta_test::Schedule(1, 0, false, false, 1);
+  // Linear with alignment: u = 1.5, 0.5, 1, 0, 2, 2.
+  const auto linear = Sample(c, {2, true, true}, in, grid, opt);
+  EXPECT_EQ(linear, (std::vector<float>{3.5f, 3.0f, 5.0f, 1.0f, 2.0f, 2.0f}));
+  // Nearest without alignment: u = 1.75, 0.25, 1, -0.5, 2.5, 2.5; the ties round to 0 and 2.
+  const auto nearest = Sample(c, {2, false, false}, in, grid, opt);
+  EXPECT_EQ(nearest, (std::vector<float>{2.0f, 1.0f, 5.0f, 1.0f, 2.0f, 2.0f}));
+}
+
 VORTA_INSTANTIATE_VARIANTS(Variants, GridSample);
 
 }  // namespace
